The digested data code for the CMS and PKCS#7 forms writes out by hand several rules that the shared codec helpers already provide: copy before release, peeking at the version, replacing an owned member, and the exact end test. It also repeats the handling of the optional nested content once per form. A correction to any of these rules has to be found and made in several places. Please rework it so that it relies on the shared helpers and states the nested content steps once for both forms. Encoded bytes, decode results and ownership must stay as they are.

The digested data code serves two forms that differ in one field. The CMS form nests an `EncapsulatedContentInfo` in `encap`, and the PKCS#7 form nests a `ContentInfo` in `contentInfo`. Around that field both classes repeat the same steps: clone if present, measure if present, write if present, and replace before reading. The base class adds its own hand-written versions of general ownership rules for the algorithm and the digest.

The cause is not a wrong result but duplication. `setDigestAlgorithm`, `setEncapContentInfo` and `setContentInfo` each clone the argument, delete the old member and store the clone. The order matters, because a caller may pass the object's current member, and today only the first of the three has a comment that says so. Anyone who reorders one of the others would break that case silently.

The shared headers already hold these rules. `dervec::replace` clones first and deletes second, `dervec::cloneOf` gives null for null, and `cmscodec::replaceBytes` does the same job for a byte array and its length. `cmscodec::renew` deletes a member and puts an empty object in its place. `cmscodec::peekVersion` and `cmscodec::closeExact` contain the same statements as the local version peek and the end test in `readTail`. I can call all of them without touching a header.

What the shared headers lack is the treatment of an optional element while encoding and the choice between the copying and the zero-copy read. For those I add three small templates in an unnamed namespace: `optionalLength`, `writeOptional` and `readInner`. The two nested types have no common base, but both offer `getWrapLength`, `wrapASN1`, `unwrapASN1` and `_unwrapASN1` with the same parameters, so a template suits them. `AlgorithmIdentifier` has the first two as well, so the length and write helpers also serve the digest algorithm.

I considered going further and moving the whole of `wrapASN1` and `decode` into a common templated base class. That would change the class declarations, and with them every file that includes them, for a gain of a few lines. Keeping the member functions and shortening their bodies leaves the interface alone, and the order of head, nested content and digest still reads directly in each class.

The length and the write have to agree, because the SEQUENCE header is written from the measured length before its content. At present an absent algorithm or nested content counts as 0 in one expression and is skipped by a separate `if` elsewhere. With `optionalLength` and `writeOptional` next to each other, the two halves of that rule can be read together, and the comment on the second one points to the first.

A small example shows that the arithmetic holds. Take a CMS object with version 2, no algorithm, no nested content and a digest of 3 bytes. The version takes 3 bytes and the digest 5, so the present expression gives 3 + 0 + 0 + 5 = 8, and the whole SEQUENCE is 10 bytes. The new expression has the same four terms, with both zeros now coming from `optionalLength`, and gives 8 and 10 again.

Decoding needs more care, because the two forms treat the nested result differently. The CMS form returns 0 when the nested read gives 0 and otherwise goes on to the tail. The PKCS#7 form returns any value other than 1 as it is. A signed data that stopped at a certificates field it could not read gives 2, and callers can rely on seeing that value. So `readInner` returns the nested result unchanged and leaves the decision to each `decode`.

Suppose the nested read inside the PKCS#7 form gives 2. Today `r` is 2, the comparison with 1 fails, and `decode` returns 2 without reading the digest. With `readInner` the variable `r` receives the same 2, and the unchanged comparison returns it. Had I folded the success test into the helper as a boolean, that 2 would have become a plain success or failure, which is why the helper returns `unsigned char`.

The state after a failed nested read also stays the same. Both present versions delete the old nested object and assign a new one before they read into it, so a failure leaves a possibly half-filled object in the member. `renew` deletes and assigns in the same order, and `readInner` reads through the pointer that it returns. The digest algorithm in `readHead` follows the same pattern and takes the same call.

In `readTail` the digest still has to be released and nulled before the read, for the reason its comment gives. Calling `cmscodec::replaceBytes` with a null source does this: the copy of null is null, the old array is deleted, and the length becomes 0. After that, `closeExact` requires a definite SEQUENCE to end at exactly `x.end` and an indefinite one to have its end-of-contents marker, just as the two present return statements do.

For the version peek, take the bytes 30 03 02 01 04 with the read position at 0. Today the function reads the header and the INTEGER, puts the position back to 0 and returns 4, and the shared function does the same. When either read fails, both return -1 without restoring the position. I keep that as it is, since the code that chooses the content class probably treats -1 as a failure anyway, and a different position there would be a change of behaviour that nobody needs here.

The setters keep their edge cases. `setDigest(nullptr, 0)`, which the tests use to clear the digest, still leaves a null pointer and a length of 0. Passing the object's own digest to `setDigest` also works, because the copy is made before the release and the length arrives by value. In both `clone` methods I assign the result of `cloneOf` directly to the new object's member, so the nested content is still cloned once.

Since nothing should change for callers, the existing tests are the first check, and they must pass untouched. The cases most worth pinning down are the round trip of both forms with nested content, the encoding of both forms without it, a setter called with the object's current member, one extra byte inside a definite SEQUENCE giving 0, and a nested 2 coming out of the PKCS#7 form as 2. Each of them guards a rule that now depends on a shared helper or on one of the three templates.

@@ -13,43 +13,57 @@
 #include "Buffer.h"
 
 using cmscodec::Extent;
+using cmscodec::renew;
+using dervec::cloneOf;
+using dervec::replace;
+
+// The nested content is an EncapsulatedContentInfo in the CMS form and a ContentInfo in the PKCS#7
+// form. The two types have no common base, but they name their codec functions alike, so the steps
+// around them are written once here as templates.
+namespace {
+
+// The full encoded length of an element, its header included; 0 when it is absent.
+template <class T>
+unsigned int optionalLength(const T* element, Buffer* b) {
+  return element ? element->getWrapLength(b) : 0;
+}
+
+// Writes nothing for an absent element, which optionalLength counts as 0.
+template <class T>
+void writeOptional(const T* element, Buffer* b) {
+  if (element) element->wrapASN1(b);
+}
+
+// Puts a new object in the place of the old nested content and reads into it. The result of that
+// read is returned unchanged, because the two forms treat values other than 1 differently.
+template <class T>
+unsigned char readInner(T*& inner, Buffer* b, bool zeroCopy) {
+  T* fresh = renew(inner);
+  return zeroCopy ? fresh->_unwrapASN1(b) : fresh->unwrapASN1(b);
+}
+
+}  // namespace
 
 DigestedData::~DigestedData() {
   delete digestAlgorithm;
   delete[] digest;
 }
 
-void DigestedData::setDigestAlgorithm(const AlgorithmIdentifier* a) {
-  // Cloned before the old object is deleted, so passing in the current member itself still works.
-  AlgorithmIdentifier* c = a ? a->clone() : nullptr;
-  delete digestAlgorithm;
-  digestAlgorithm = c;
-}
+// The setters here and in the derived classes use replace and replaceBytes, which copy the argument
+// before they release the old value, so passing in the current member itself still works.
+void DigestedData::setDigestAlgorithm(const AlgorithmIdentifier* a) { replace(digestAlgorithm, a); }
 
-AlgorithmIdentifier* DigestedData::getDigestAlgorithm() const {
-  return digestAlgorithm ? digestAlgorithm->clone() : nullptr;
-}
+AlgorithmIdentifier* DigestedData::getDigestAlgorithm() const { return cloneOf(digestAlgorithm); }
 
 void DigestedData::setDigest(const unsigned char* d, unsigned int n) {
-  unsigned char* c = cmscodec::copyBytes(d, n);
-  delete[] digest;
-  digest = c;
-  digestLen = c ? n : 0;
+  cmscodec::replaceBytes(digest, digestLen, d, n);
 }
 
 unsigned char* DigestedData::getDigest() const { return cmscodec::copyBytes(digest, digestLen); }
 
 // Reads through the SEQUENCE header to the version and then rewinds, so that decoding can start at
 // the same header.
-int DigestedData::peekVersion(Buffer* b) {
-  unsigned int saved = b->getReadPos();
-  unsigned int len = 0;
-  int v = 0;
-  if (!b->readASN1Sequence(&len)) return -1;
-  if (!b->readASN1(&v)) return -1;
-  b->setReadPos(saved);
-  return v;
-}
+int DigestedData::peekVersion(Buffer* b) { return cmscodec::peekVersion(b); }
 
 // The version is not copied here; each clone method sets it on the new object itself.
 void DigestedData::copyInto(DigestedData* c) const {
@@ -61,14 +75,13 @@
 // match what writeHead and the derived wrapASN1 write, or the SEQUENCE header would give a wrong
 // length.
 unsigned int DigestedData::contentLength(Buffer* b, unsigned int inner) const {
-  return b->lenASN1(version) + (digestAlgorithm ? digestAlgorithm->getWrapLength(b) : 0) + inner +
-         b->lenASN1(digest, digestLen);
+  return b->lenASN1(version) + optionalLength(digestAlgorithm, b) + inner + b->lenASN1(digest, digestLen);
 }
 
 void DigestedData::writeHead(Buffer* b, unsigned int inner) const {
   b->writeASN1Sequence(contentLength(b, inner));
   b->writeASN1(version);
-  if (digestAlgorithm) digestAlgorithm->wrapASN1(b);
+  writeOptional(digestAlgorithm, b);
 }
 
 // Accepts both length forms and leaves in x what readTail needs to find the end. A failure part
@@ -76,22 +89,17 @@
 unsigned char DigestedData::readHead(Buffer* b, Extent* x) {
   if (!cmscodec::readHeader(b, 0x30, x)) return 0;
   if (!b->readASN1(&version)) return 0;
-  delete digestAlgorithm;
-  digestAlgorithm = new AlgorithmIdentifier;
-  return digestAlgorithm->unwrapASN1(b);
+  return renew(digestAlgorithm)->unwrapASN1(b);
 }
 
 unsigned char DigestedData::readTail(Buffer* b, const Extent& x) {
   // Cleared before the read, so that a failed read can't leave a pointer to the released digest
   // behind.
-  delete[] digest;
-  digest = nullptr;
-  digestLen = 0;
+  cmscodec::replaceBytes(digest, digestLen, nullptr, 0);
   if (!b->readASN1(&digest, &digestLen)) return 0;
   // A definite SEQUENCE must end exactly after the digest, so extra bytes inside it are refused;
   // an indefinite one must have its end-of-contents marker there.
-  if (x.definite) return b->getReadPos() == x.end ? 1 : 0;
-  return b->readEOC();
+  return cmscodec::closeExact(b, x);
 }
 
 // ------------------------------------------------------------------ CMSDigestedData
@@ -102,25 +110,21 @@
   CMSDigestedData* c = new CMSDigestedData(version);
   copyInto(c);
   // Assigned directly, since going through setEncapContentInfo would clone the clone.
-  c->encap = encap ? encap->clone() : nullptr;
+  c->encap = cloneOf(encap);
   return c;
 }
 
-void CMSDigestedData::setEncapContentInfo(const EncapsulatedContentInfo* e) {
-  EncapsulatedContentInfo* c = e ? e->clone() : nullptr;
-  delete encap;
-  encap = c;
-}
+void CMSDigestedData::setEncapContentInfo(const EncapsulatedContentInfo* e) { replace(encap, e); }
 
-EncapsulatedContentInfo* CMSDigestedData::getEncapContentInfo() const { return encap ? encap->clone() : nullptr; }
+EncapsulatedContentInfo* CMSDigestedData::getEncapContentInfo() const { return cloneOf(encap); }
 
 unsigned int CMSDigestedData::getWrapLength(Buffer* b) const {
-  return b->lenASN1Sequence(contentLength(b, encap ? encap->getWrapLength(b) : 0));
+  return b->lenASN1Sequence(contentLength(b, optionalLength(encap, b)));
 }
 
 void CMSDigestedData::wrapASN1(Buffer* b) const {
-  writeHead(b, encap ? encap->getWrapLength(b) : 0);
-  if (encap) encap->wrapASN1(b);
+  writeHead(b, optionalLength(encap, b));
+  writeOptional(encap, b);
   b->writeASN1(digest, digestLen);
 }
 
@@ -132,9 +136,7 @@
 unsigned char CMSDigestedData::decode(Buffer* b, bool zeroCopy) {
   Extent x;
   if (!readHead(b, &x)) return 0;
-  delete encap;
-  encap = new EncapsulatedContentInfo;
-  if (!(zeroCopy ? encap->_unwrapASN1(b) : encap->unwrapASN1(b))) return 0;
+  if (!readInner(encap, b, zeroCopy)) return 0;
   return readTail(b, x);
 }
 
@@ -146,25 +148,21 @@
   PKCS7DigestedData* c = new PKCS7DigestedData;
   c->version = version;
   copyInto(c);
-  c->contentInfo = contentInfo ? contentInfo->clone() : nullptr;
+  c->contentInfo = cloneOf(contentInfo);
   return c;
 }
 
-void PKCS7DigestedData::setContentInfo(const ContentInfo* ci) {
-  ContentInfo* c = ci ? ci->clone() : nullptr;
-  delete contentInfo;
-  contentInfo = c;
-}
+void PKCS7DigestedData::setContentInfo(const ContentInfo* ci) { replace(contentInfo, ci); }
 
-ContentInfo* PKCS7DigestedData::getContentInfo() const { return contentInfo ? contentInfo->clone() : nullptr; }
+ContentInfo* PKCS7DigestedData::getContentInfo() const { return cloneOf(contentInfo); }
 
 unsigned int PKCS7DigestedData::getWrapLength(Buffer* b) const {
-  return b->lenASN1Sequence(contentLength(b, contentInfo ? contentInfo->getWrapLength(b) : 0));
+  return b->lenASN1Sequence(contentLength(b, optionalLength(contentInfo, b)));
 }
 
 void PKCS7DigestedData::wrapASN1(Buffer* b) const {
-  writeHead(b, contentInfo ? contentInfo->getWrapLength(b) : 0);
-  if (contentInfo) contentInfo->wrapASN1(b);
+  writeHead(b, optionalLength(contentInfo, b));
+  writeOptional(contentInfo, b);
   b->writeASN1(digest, digestLen);
 }
 
@@ -174,9 +172,7 @@
 unsigned char PKCS7DigestedData::decode(Buffer* b, bool zeroCopy) {
   Extent x;
   if (!readHead(b, &x)) return 0;
-  delete contentInfo;
-  contentInfo = new ContentInfo;
-  unsigned char r = zeroCopy ? contentInfo->_unwrapASN1(b) : contentInfo->unwrapASN1(b);
+  unsigned char r = readInner(contentInfo, b, zeroCopy);
   // Any result of the nested read other than 1 is handed on unchanged, whereas the CMS form
   // reduces a failure to 0. Callers should therefore compare with 1.
   if (r != 1) return r;
